The rule for what happens when a client's socket cannot take a message is written out twice in the relay server, once for a new message and once for the queued ones. The two versions are phrased in opposite ways, and the read path spells out the same errno test a third time. Anyone changing the rule has to find and match every version. Please state it in one place and make the queue flush easier to follow. Behaviour must stay as it is: the same messages are sent, queued, discarded or kept, in the same order.

SendLocked and FlushLocked both make the same non-blocking send call with MSG_DONTWAIT | MSG_NOSIGNAL, and both then sort the result into the same two outcomes. Either the message is dealt with, because it was sent or because it failed for good, or the socket is full and the message has to wait. SendLocked expresses this with two early returns, the second testing errno != EAGAIN && errno != EWOULDBLOCK. FlushLocked expresses it as a break on the opposite condition inside a failure branch. ReadClient repeats the same pair of errno values after recv, with EINTR added.

Nothing here is wrong today, but the agreement between the two send paths matters. If only one of them began to treat some other error as a reason to wait, a message could be discarded when sent directly and kept when sent from the queue. The two conditions are negations of each other, so a reader has to work that out before seeing that they match.

I put the decision into a small helper, SendNow, in the file's unnamed namespace, beside the other socket helpers. It returns false only when the socket is full, and true for a successful send and for any other failure. The explanation that a broken client shows its end on its next read moves there too, since it justifies ignoring those failures on both paths. The errno pair becomes WouldBlock, which SendNow and ReadClient share. Neither helper needs the server's state, so no member has to be declared in the header.

A boolean is enough for the result. An enum with sent, failed and full would be more explicit, but neither send path distinguishes sent from failed, so the third value would have no reader. I also leave EINTR out of WouldBlock. ReadClient treats an interrupted recv as harmless, while both send paths today count an interrupted send as dealt with. Folding EINTR into the shared test would make them queue or keep such a message, which is a different result, so ReadClient keeps its own EINTR check next to the call.

With the helper, SendLocked needs a single condition: if the queue is empty and SendNow returns true, it is finished. Otherwise it goes on to the existing size check and push_back. The order of the operands matters. When older messages are waiting, the && stops before SendNow is called, so the new message cannot overtake them. Take an empty queue and a send that fails with EPIPE: the present code passes the sent >= 0 test, finds that errno is neither blocking value and returns. The new code gets true from SendNow and returns as well. With EAGAIN, the present code leaves the block and queues the message, and the new code gets false and queues it too.

FlushLocked can then lose its counter. At present it walks the queue by index, counts the messages dealt with in done, and erases that many from the front at the end. Because queued is a std::deque, removing the front element is cheap, so the loop can call pop_front after each message that SendNow accepts. With five queued and the third blocked, done is 2 today and the erase leaves three. The new loop pops two, stops at the third and leaves the same three in the same order. If all five go out, both forms leave an empty queue, and with nothing queued neither one calls send.

Removing messages one at a time rather than together at the end should not be observable. Both functions are meant to run with the mutex held, so another thread should not see a partly flushed queue. The span handed to send refers to the front element, and that element is popped only after the call has returned.

A test worth having fills a client's socket until messages queue, then drains it and flushes, checking that every queued message arrives once and in order. A second could close the client's end while messages are queued and check that the flush empties the queue rather than stopping at the first failure. Both should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -36,6 +36,19 @@
   int want = kRelaySocketBuffer;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &want, sizeof want);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof want);
+}
+
+// Whether the socket call that has just failed only found the socket full (a send) or empty (a
+// read). Ask before anything else can change errno.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends one message without waiting. False only when the socket is full and the message has to
+// wait; any other failure counts as dealt with, since a client's end shows on its next read.
+bool SendNow(int fd, std::span<const uint8_t> bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sent >= 0 || !WouldBlock();
 }
 
 // The kernel supplies the peer's user id, so a client cannot state its own; when it cannot be
@@ -180,7 +193,7 @@
   std::array<uint8_t, kMaxRelayMessage + 1> buffer;
   for (int n = 0; n < kMessagesPerWake; ++n) {
     ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (got < 0) return WouldBlock() || errno == EINTR;
     if (got == 0) return false;  // the client ended
     auto message = DecodeRelayMessage(std::span(buffer).first(static_cast<size_t>(got)));
     if (!message) return false;
@@ -298,25 +311,14 @@
   if (bytes.empty()) return;
   // With older messages waiting, a direct send would overtake them, so the new one joins the end
   // of the queue.
-  if (client.queued.empty()) {
-    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return;  // its end shows on its next read
-  }
+  if (client.queued.empty() && SendNow(fd, bytes)) return;
   if (client.queued.size() < kMaxQueuedForClient) client.queued.push_back(std::move(bytes));
 }
 
 void RelayServer::FlushLocked(int fd, Client& client) {
-  // Counts the messages dealt with, sent or failed; only a full socket stops the loop. With five
-  // queued and the third blocked, done is 2 and three remain.
-  size_t done = 0;
-  for (; done < client.queued.size(); ++done) {
-    const auto& bytes = client.queued[done];
-    if (send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    }
-  }
-  client.queued.erase(client.queued.begin(), client.queued.begin() + static_cast<ptrdiff_t>(done));
+  // A message leaves the queue once it is dealt with, sent or failed; only a full socket stops the
+  // loop. With five queued and the third blocked, two are gone and three remain.
+  while (!client.queued.empty() && SendNow(fd, client.queued.front())) client.queued.pop_front();
 }
 
 }  // namespace quorix
